An album's owner can make, list, revoke and unlock public links, but cannot change one that exists. Giving a link a later expiry or a different password means revoking it and sending visitors a new address.

Let the owner change a link with POST to /shares/links/{id}. A field that is absent keeps its value, and null removes the expiry or the password. The fields follow the same rules as when a link is made. Sending a password, or null for it, also clears the wrong-password lock and count. A revoked link is refused as a conflict and stays as it is.

The routes under `/shares/links` cover making, listing, revoking and unlocking a link. Once `createLink` has stored a link, its owner has no way to alter the expiry or the password. For the path with an id, the only registrations are DELETE for `revokeLink` and POST on the `unlock` sub-path. An owner who wants a longer expiry therefore has to revoke the link and make another, and that second link gets its own token, so every address already handed out stops working.

The change belongs on the link's own path, next to the DELETE. I choose POST rather than PATCH because this file already registers both GET and POST handlers and DELETE ones, so I know those methods reach the router. Whether the dispatcher forwards PATCH would still have to be checked elsewhere. The pattern `/shares/links/{id}` has one segment fewer than the unlock pattern, so the two POST routes cannot be confused.

The main design question is how to tell "leave it alone" from "remove it". `call.has` is false both for an absent key and for a null value, which is fine when a link is made but not when it is changed. The new handler therefore asks `call.body.contains` whether the key was sent at all, and only then whether it holds a value. An absent key keeps the stored value, null removes it, and any other valid value replaces it.

The field rules must not diverge between making and changing a link. In `createLink` the checks of `password`, the expiry and `allowDownloads` form one run after the check of `clientAlbumId`. I turn that run into `checkLinkOptions`, which adds its errors to the caller's list and returns the expiry. Copying the run into a second handler would be quicker, but then a message or a rule corrected in one place could stay wrong in the other.

For `createLink` nothing a caller sees should move. It still checks the body first, then puts the `clientAlbumId` error at the head of the list, and only afterwards gathers the errors of the options. That order matters because `fieldErrors` takes its message from the first entry. A request without an album id and with a numeric password still answers with "The album id is required." as its message.

The returned expiry needs one caution. It is empty when the field is absent and also when it is null, and after an error it may hold a value that was just refused. Both callers return as soon as the error list is not empty, so they never store such a value. I state this rule in the comment on the helper, since the return type alone does not show it.

Changing the password raises the question of the lockout. The count and the lock describe wrong guesses at the old password, so they mean nothing for a new one, and a link whose password was removed should not stay locked at all. `unlockLink` already resets both fields together, and its comment explains why the count must go back along with the flag. I move those two assignments and the comment into `clearLockout`, so that both handlers share them. A change that sends only an expiry leaves the lock alone, because it says nothing about the password.

As an example, take link 7 with a password, `failedPasswordAttempts` at 5 and `passwordLocked` true. Today a POST to `/shares/links/7` finds no handler for that method, and the router probably answers 405 because the path is known from the DELETE. With the new handler, the body `{"password": "new words"}` stores a new hash, sets the count to 0 and the lock to false, and answers with the link. The token, the expiry and the view count keep their values, since the handler does not assign them.

As a second example, send `{"expiresAt": null}` to the same locked link. The key is present, so the empty expiry returned by the helper is stored and the link no longer ends by time. The password key is absent, so the hash, the count of 5 and the lock all stay. An empty object is also accepted and returns the link unchanged, which follows from treating each absent field as kept. A body of `{"password": 7}` is refused with "The password must be a text.", and the stored link is untouched, because every check comes before the first assignment.

Two states of a link need a decision. An expired link may be given a later end and so opens again, which is the most likely reason to use this route. A revoked link is different: `revokeLink` sets `revokedAt` once and keeps the first time, so I treat revoking as final. Accepting a change there would answer with success for a link that no visitor can open. I answer with `conflict`, which the shared replies already declare, and I do it after the field checks so that a badly formed request is reported as such first.

Finding the link goes through `ownLink`, as for revoking and unlocking, so another account's link gives the same "No such link." as an unknown id. The handler reads `call.account` through that function and must therefore be registered as `signedIn`. `allowDownloads` is checked but never stored: true is refused as it is when a link is made, and false changes nothing. The opening comment of the file lists what an owner can do with a link, so it has to mention changing as well.

Tests should pin down the difference between absent and null for both fields, starting from a link that has an expiry and a password. They should also cover an expired link that becomes active after a later expiry, a locked link that opens with its new password, and a lock that survives a change of the expiry alone. A revoked link should come back as a conflict with its record unchanged. One request with a valid expiry and an invalid password should show that neither is applied.

@@ -1,5 +1,5 @@
-// Public links of albums: made, listed, revoked and unlocked by the album's
-// owner; probed and opened by anyone who has the token.
+// Public links of albums: made, listed, changed, revoked and unlocked by the
+// album's owner; probed and opened by anyone who has the token.
 #include <httplib.h>
 
 #include <fstream>
@@ -148,6 +148,33 @@
   return dataReply(list);
 }
 
+// Checks the fields an owner may send both when making and when changing a link, and adds what is
+// wrong to `errors`. Answers the expiry, which is empty for an absent field as well as for null.
+// After an error the answer may hold a refused time, so callers must look at `errors` first.
+std::optional<TimePoint> checkLinkOptions(RouteRequest& call, FieldErrors& errors) {
+  if (wrongText(call, "password")) {
+    errors.push_back({"password", {"The password must be a text."}});
+  } else if (call.has("password") && call.text("password").empty()) {
+    errors.push_back({"password", {"The password must not be empty."}});
+  }
+  std::optional<TimePoint> expiresAt;
+  if (call.has("expiresAt")) {
+    // A wrong type and an unreadable time both end as an empty optional and so share one error.
+    expiresAt = wrongText(call, "expiresAt") ? std::nullopt : parseIsoUtc(call.text("expiresAt"));
+    if (!expiresAt) {
+      errors.push_back({"expiresAt", {"Not an ISO-8601 time."}});
+    } else if (*expiresAt <= call.data.now()) {
+      errors.push_back({"expiresAt", {"The expiry must lie in the future."}});
+    }
+  }
+  if (wrongBool(call, "allowDownloads")) {
+    errors.push_back({"allowDownloads", {"Must be true or false."}});
+  } else if (call.body.value("allowDownloads", Json(false)) == true) {
+    errors.push_back({"allowDownloads", {"Public links never allow downloads."}});
+  }
+  return expiresAt;
+}
+
 // Field errors are gathered first and answered together; album ownership and the storage check
 // follow one at a time. An id is used up only after all of them pass, so a refused request leaves
 // no trace in the state.
@@ -157,26 +184,7 @@
   if (!call.has("clientAlbumId") || wrongText(call, "clientAlbumId")) {
     errors.push_back({"clientAlbumId", {"The album id is required."}});
   }
-  if (wrongText(call, "password")) {
-    errors.push_back({"password", {"The password must be a text."}});
-  } else if (call.has("password") && call.text("password").empty()) {
-    errors.push_back({"password", {"The password must not be empty."}});
-  }
-  std::optional<TimePoint> expiresAt;
-  if (call.has("expiresAt")) {
-    // A wrong type and an unreadable time both end as an empty optional and so share one error.
-    expiresAt = wrongText(call, "expiresAt") ? std::nullopt : parseIsoUtc(call.text("expiresAt"));
-    if (!expiresAt) {
-      errors.push_back({"expiresAt", {"Not an ISO-8601 time."}});
-    } else if (*expiresAt <= call.data.now()) {
-      errors.push_back({"expiresAt", {"The expiry must lie in the future."}});
-    }
-  }
-  if (wrongBool(call, "allowDownloads")) {
-    errors.push_back({"allowDownloads", {"Must be true or false."}});
-  } else if (call.body.value("allowDownloads", Json(false)) == true) {
-    errors.push_back({"allowDownloads", {"Public links never allow downloads."}});
-  }
+  const std::optional<TimePoint> expiresAt = checkLinkOptions(call, errors);
   // `fieldErrors` reads the first entry, so it may only be called with a list that is not empty.
   if (!errors.empty()) return fieldErrors(errors);
   Reply refusal;
@@ -210,6 +218,38 @@
   return found == links.end() || found->second.ownerId != call.account->id ? nullptr : &found->second;
 }
 
+// The count has to go back along with the flag: left at 5 with a limit of 5, the next wrong
+// password would lock the link again at once.
+void clearLockout(PublicLink& link) {
+  link.failedPasswordAttempts = 0;
+  link.passwordLocked = false;
+}
+
+// An absent field keeps its value, while null removes the expiry or the password. An expired link
+// may get a later end and opens again; a revoked one stays closed for good. Every check comes
+// before the first assignment, so a refused request changes nothing.
+Reply changeLink(RouteRequest& call) {
+  if (auto refusal = malformedBody(call)) return *refusal;
+  PublicLink* link = ownLink(call);
+  if (link == nullptr) return errorReply(404, "No such link.");
+  FieldErrors errors;
+  const std::optional<TimePoint> expiresAt = checkLinkOptions(call, errors);
+  if (!errors.empty()) return fieldErrors(errors);
+  if (link->revokedAt) return conflict("A revoked link cannot be changed.");
+  // `has` is false for null too, so only `contains` tells a null from an absent field.
+  if (call.body.contains("expiresAt")) link->expiresAt = expiresAt;
+  if (call.body.contains("password")) {
+    if (call.has("password")) {
+      link->password = hashPassword(call.text("password"));
+    } else {
+      link->password.reset();
+    }
+    // The wrong attempts were made against the old password and say nothing about the new one.
+    clearLockout(*link);
+  }
+  return dataReply(linkJson(call.data, *link));
+}
+
 Reply revokeLink(RouteRequest& call) {
   PublicLink* link = ownLink(call);
   if (link == nullptr) return errorReply(404, "No such link.");
@@ -222,10 +262,7 @@
   if (auto refusal = malformedBody(call)) return *refusal;
   PublicLink* link = ownLink(call);
   if (link == nullptr) return errorReply(404, "No such link.");
-  // The count has to go back along with the flag: left at 5 with a limit of 5, the next wrong
-  // password would lock the link again at once.
-  link->failedPasswordAttempts = 0;
-  link->passwordLocked = false;
+  clearLockout(*link);
   return dataReply(linkJson(call.data, *link));
 }
 
@@ -341,6 +378,7 @@
   Router& api = service.api();
   api.add("GET", "/shares/links", Access::signedIn, listLinks);
   api.add("POST", "/shares/links", Access::signedIn, createLink);
+  api.add("POST", "/shares/links/{id}", Access::signedIn, changeLink);
   api.add("DELETE", "/shares/links/{id}", Access::signedIn, revokeLink);
   api.add("POST", "/shares/links/{id}/unlock", Access::signedIn, unlockLink);
   api.add("GET", "/public/albums/{token}", Access::open, probe);
